Holding Ctrl while pressing on a track name puts the names of that kind back in their places, but this only counts as an edit if the mouse then moves. A plain Ctrl-click changes the offsets without an undo step and without respacing the systems. On a part, Ctrl also resets the main score's own names and leaves the part's names where they were.

A Ctrl-click that puts any name back should be an undoable edit with the systems respaced. On a part, Ctrl should reset the part's names and their stored part-name offsets, and leave the main score's own names alone.

OnMouseDown does the Ctrl work today. It saves every track of m_pScore and then calls ResetNameHOffset and ResetNameVOffset on each of them for the current kind, full or short. OnMouseUp then sets m_bAddToUndo from drag.bMoved alone, and RespaceLines runs only under the same condition. The press can therefore change the score in a way the release never looks at. The code that handles a finished drag files the task when m_bAddToUndo and m_bUndoValid are both set, and otherwise deletes it, so after a Ctrl-click the snapshot is thrown away while the offsets stay changed.

Take a main score whose track 0 has m_nameHOffset -20 and whose track 1 has 6, with a Ctrl-click on a name in the first system. At present both offsets become 0, drag.bMoved is false, m_bAddToUndo is false and no system is respaced. The user has lost two adjustments and cannot undo the loss. With the new lines both offsets still become 0, but the release sees that names were put back, sets m_bAddToUndo, respaces the lines and asks for a full repaint.

The second problem is which score the reset works on. m_pScore is the main score, while OnMouseDrag moves the name in m_pShown, which may be a part. Suppose a part's track has m_nameHOffset -12, and the matching main track has m_nameHOffset 5 and m_partNameHOffset -12. Ctrl now turns the 5 into 0, which is a name the user is not looking at, and leaves the part at -12. A further drag of -20 units ends at -32 instead of -20. After the change the part's offset and m_partNameHOffset both become 0 at the press, the 5 stays, and the same drag ends at -20.

So the loop has to run over m_pShown. When the main score is shown, m_pShown and m_pScore are the same score, and the names reset are exactly those reset today. On a part I also clear the main track's part-name offsets, because OnMouseUp copies back only the dragged track. Without that, the other tracks' old offsets would probably return the next time the part is made. Those fields hold full-name offsets only, so for short names I leave them alone at the press.

Matching a part track to its main track by m_uniqueId is already done in the constructor, so I move that search into a small local function used by both places. It keeps the current result exactly: the last match wins, and the fallback is what the caller passes. The constructor passes the main score's current track as before. The press passes -1 and skips the track when nothing matches. That check matters because GetTrack reads -1 as the current track, and an unmatched part track would otherwise clear some unrelated offsets.

The release has to know what the press did. Reading gCtrlDown again in OnMouseUp looks tempting, but a user may let go of Ctrl before the button, and the reset would be lost from undo again. It would also file a step when every name was already in place. Setting m_bAddToUndo at the press is not safe either, since the base MouseUp decides that flag from the movement before calling the hook. A member would be the usual home, but the class declaration stays as it is. I use a file-local flag instead, which is sound because only one mouse drag runs at a time, and OnMouseDown clears it before any early return.

The flag is set only when an offset was not already 0. A Ctrl-click on names that are all in place therefore still files nothing, as does a plain click. A press followed by a real move behaves as before on the main score, because drag.bMoved already made it an edit. The undo entry keeps the name "Drag Track Name" in both cases.

One limit concerns undo on a part. The snapshot belongs to the main score, so undoing brings back the stored part-name offsets, while the part's own tracks are not in it. An ordinary name drag on a part has the same property today, and a Ctrl-click on short names there files a step just as a short-name drag does. Whether the shown part picks the restored offsets up at once still has to be checked.

A test should Ctrl-click with two offset names on the main score, expect the task to be filed, and check that undo restores both values. A second should Ctrl-click again with everything at 0 and expect nothing filed. A third should use a part and check that its offsets and the part-name offsets are 0 while the main track's m_nameHOffset is untouched.

@@ -7,6 +7,32 @@
 #include "notation/DragState.h"
 
 #include <algorithm>
+
+namespace
+{
+// Whether the press of the running drag put a name back in its place (one
+// drag runs at a time; every press starts it anew).
+bool gNamesPutBack = false;
+
+// The score's track with a unique id, or the fallback when it has none.
+int FindTrackById (CScore& score, std::int32_t uniqueId, int fallback)
+{
+    int found = fallback;
+    for (int t = 0; t < score.GetNumTracks(); ++t)
+        if (score.GetTrack (t)->m_uniqueId == uniqueId)
+            found = t;
+    return found;
+}
+
+// Clears a name's offsets; answers whether the name was out of its place.
+bool PutBack (std::int32_t& hOffset, std::int32_t& vOffset)
+{
+    const bool away = hOffset != 0 || vOffset != 0;
+    hOffset = 0;
+    vOffset = 0;
+    return away;
+}
+}
 
 // The main score's track of the shown one, saved.
 CDragTrackNameTask::CDragTrackNameTask (int track) : m_shownTrack (track), m_track (track)
@@ -22,25 +48,35 @@
     {
         const CTrack* partTrack = shown->GetTrack (track);
         m_track = main->GetContext().m_track;
-        for (int t = 0; partTrack != nullptr && t < main->GetNumTracks(); ++t)
-            if (main->GetTrack (t)->m_uniqueId == partTrack->m_uniqueId)
-                m_track = t;
+        if (partTrack != nullptr)
+            m_track = FindTrackById (*main, partTrack->m_uniqueId, m_track);
     }
     if (! SaveTrackRange (m_track, m_track))
         ThrowMemoryError();
 }
 
-// With Ctrl every track's names of the kind start from their places.
+// With Ctrl every shown track's names of the kind start from their places;
+// on a part the full names' offsets kept in the main score go back too.
 void CDragTrackNameTask::OnMouseDown (TDragInfo&)
 {
+    gNamesPutBack = false;
     if (m_pScore == nullptr || ! gCtrlDown)
         return;
     if (! SaveTrackRange (0, m_pScore->GetNumTracks() - 1))
         ThrowMemoryError();
-    for (int t = 0; t < m_pScore->GetNumTracks(); ++t)
+    const bool keptInMain = m_full && m_pShown != m_pScore;
+    for (int t = 0; t < m_pShown->GetNumTracks(); ++t)
     {
-        m_pScore->GetTrack (t)->ResetNameHOffset (m_full);
-        m_pScore->GetTrack (t)->ResetNameVOffset (m_full);
+        CTrack* track = m_pShown->GetTrack (t);
+        if (PutBack (m_full ? track->m_nameHOffset : track->m_abbrHOffset,
+                     m_full ? track->m_nameVOffset : track->m_abbrVOffset))
+            gNamesPutBack = true;
+        const int mainIndex = keptInMain ? FindTrackById (*m_pScore, track->m_uniqueId, -1) : -1;
+        if (mainIndex < 0)
+            continue;
+        CTrack* mainTrack = m_pScore->GetTrack (mainIndex);
+        if (PutBack (mainTrack->m_partNameHOffset, mainTrack->m_partNameVOffset))
+            gNamesPutBack = true;
     }
 }
 
@@ -60,11 +96,14 @@
 
 // Every system spaced again for the name column; a part's name offsets
 // are kept in the main score's track for the next time the part is made.
+// A Ctrl press that put a name back is an edit even without a move.
 void CDragTrackNameTask::OnMouseUp (TDragInfo& drag)
 {
-    m_bAddToUndo = drag.bMoved;
-    if (m_pScore != nullptr && drag.bMoved)
+    const bool changed = drag.bMoved || gNamesPutBack;
+    m_bAddToUndo = changed;
+    if (m_pScore != nullptr && changed)
     {
+        m_bRepaintAll = true;
         m_pScore->RespaceLines();
         if (m_pShown != nullptr && m_pShown != m_pScore)
         {
